A run that is started with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask cannot be stopped by that signal, although installing the interrupt handlers reports success. Those signals should interrupt the run as they normally do, including one that was already pending at the start. Signals that the process was started with ignored must stay ignored. If the system refuses, the installation should report failure.

A process inherits two things about signals across exec: which ones are ignored, and which ones are blocked. `install_interrupt_handlers()` looks only at the first. It asks `started_ignored()` about each entry of `kHandledSignals`, skips the ignored ones and installs `note_signal` for the others. If a launcher has left SIGTERM blocked, the `sigaction` call still succeeds and the function returns true, but the handler never runs because the kernel keeps the signal pending. The promise that a run which cannot be interrupted cleanly must not start is then broken without any sign of it.

The remedy is to unblock the signals that get the handler. I do not want to treat a blocked signal like an ignored one and leave it alone. Ignoring SIGHUP is the established way to ask that a process survive a hang-up, as nohup does, whereas a blocked mask carries no such convention and is probably just left over from the parent. I also do not want to clear the whole mask, because signals outside this group are not this function's business. So the loop collects the signals it really routes in a `sigset_t`, and only that set goes to `sigprocmask` with `SIG_UNBLOCK`. An ignored signal takes the `continue` before it could be added, so both its disposition and its mask bit stay as they were.

The order matters. A signal that is already pending is delivered as soon as it is unblocked, and if its handler were not yet in place, the default action would kill the process. Unblocking therefore comes after the loop, when every routed signal has its handler. If several are pending, the `sa_mask` built from `kHandledSignals` still keeps one handler call from interrupting another. A pending signal then counts as an interrupt of this run, which is a visible difference: such a run now stops early instead of working to its end. I chose `sigprocmask` over `pthread_sigmask` because it sets errno on failure, and the function's contract is to return false with errno set. It changes the mask of the calling thread, and threads created later inherit that mask.

Take a process started with SIGTERM blocked and default dispositions, to which someone sends SIGTERM during the work. With the present lines, the signal stays pending, the run carries on and its exit status shows no interruption. With the new lines, SIGTERM is in `routed` and gets unblocked, `note_signal` runs, and the run should end with 128 + 15 = 143. If SIGHUP is ignored and SIGINT is blocked at the start, `routed` holds SIGINT and SIGTERM, so SIGINT works again and SIGHUP remains ignored.

A test should block SIGTERM, raise it, call `install_interrupt_handlers()` and expect true, then expect `interrupt_pending()` to hold and `interrupted_exit_status()` to give 143. A second one should set SIGHUP to ignored and blocked, and check that both are unchanged after the call. Since the recorded signal is documented as staying with the first one, each case probably needs its own process. Callers need no change, because a process started with nothing blocked passes through `SIG_UNBLOCK` without any effect.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Lets `signals` reach their handler; false, with errno set, when the system refuses. The signal
+// mask survives exec, so a launcher that had them blocked hands the block down, and they would
+// stay pending without the run ever noticing. Unlike an ignored signal, a blocked one is no
+// request to be left alone. One that is pending already is delivered here: the handlers must be
+// in place. The mask is that of the calling thread; threads started later inherit it.
+bool unblock_signals(const sigset_t& signals) {
+  return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool started_ignored(int signal_number, bool& ignored) {
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) != 0) return false;
@@ -67,14 +76,19 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kHandledSignals) sigaddset(&action.sa_mask, signal_number);
+  // The signals that get the handler: those started ignored are left out, mask and all.
+  sigset_t routed;
+  sigemptyset(&routed);
   // No SA_RESTART: a read that waits for the user returns, so that the signal is noticed.
   for (int signal_number : kHandledSignals) {
     bool ignored = false;
     if (!started_ignored(signal_number, ignored)) return false;
     if (ignored) continue;
     if (::sigaction(signal_number, &action, nullptr) != 0) return false;
+    sigaddset(&routed, signal_number);
   }
-  return true;
+  // Only now that each of them has its handler: a pending one would otherwise kill the process.
+  return unblock_signals(routed);
 }
 
 void check_interrupt() {
